Judging index rows against an object's keys creates throwaway strings for almost every later-frame row. clashWith copies the UID out of the key, builds the frame's suffix as text and then copies the UID out again, only to compare the result and discard it. isFramePastLast and objectOfKey build the suffix in the same way. A multi-frame object has one row per frame, so this cost grows with its frame count. clashWith and isFramePastLast should reach their answers without allocating strings, and objectOfKey should create at most the string it returns. Every answer must stay as it is today, including for UIDs that contain "#f".

The cost sits in how clashWith answers two yes-or-no questions. For a key other than the object's own UID, it calls asFrameKey, which returns the UID part as a new QString made by key.left(at). It then calls objectOfKey, which formats "#f%1" with the frame index into another string and, when the key ends with that suffix, returns a third string from chopped. All of these are compared with m_uid or with the key and then dropped.

Take an object with UID "1.2" and 3 frames, and a row keyed "1.2#f2" with frame index 2. Today asFrameKey yields "1.2" and 2, then objectOfKey builds "#f2" and cuts the key back to "1.2". That is three temporary strings to learn that the row is the object's own. An object with 500 frames has 499 such rows, so judging them all makes roughly 1,500 short-lived strings. The database code passes each row's key and frame index to clashWith and isFramePastLast, so this is probably one of the busier places when a large multi-frame object is indexed again.

None of this text has to exist on its own, because it is all already inside the key. A QStringView into the key can be compared with m_uid directly, and the frame number can be read from the view as an integer. I therefore want two file-local helpers: frameOfSuffix, which reads a frame number from text that starts with "#f", and objectPart, which returns the part of a row's key that names its object, as a view.

In clashWith the object's UID is already known, so searching the key for the last "#f" is unnecessary. A frame key of this object must start with m_uid, and what follows must be "#f" and a well-formed number. This is equivalent to splitting at the last "#f": the digits cannot contain "#", so if the remainder is a valid suffix, its mark is the last one in the key. It also rejects unrelated keys early. The range of keys an object reads can include objects whose UIDs merely begin alike, and "1.2.5#f1" against "1.2" leaves ".5#f1", which does not start with the mark and gives None, as it does today.

objectPart replaces the formatted suffix with a numeric comparison. The present check asks whether the key ends with "#f" and the index in decimal. Splitting at the last "#f" and comparing the parsed number with the index asks the same thing, because frameOfSuffix accepts only the form that formatting a positive index produces: digits with no sign and no leading zero. For "1.2#f03" with index 3, the present code finds no "#f3" at the end and returns the whole key. The new code rejects the leading zero and also returns the whole key.

The awkward cases have to survive. A row "1.2#f2" with index 0 belongs to an object whose UID is that whole text, so objectPart returns the full key for an index of zero or below, and the 3-frame object "1.2" still gets OtherObject. In the other direction, an object whose own UID is "1.2#f3" can meet a row with that key and index 3. The key equals m_uid, objectPart gives "1.2", and the answer is OtherObject again. For this reason I keep the ownership check outside the branch for differing keys.

The number parser keeps the present limits: at least one digit, at most ten, no leading zero, and a value no greater than int's maximum. It accumulates into a qint64 while it checks each character, which merges today's validation loop and the later toLongLong call into one pass. Ten digits reach at most 9999999999, so the accumulator cannot overflow before the range check. "1.2#f2147483647" still parses and "1.2#f2147483648" still does not.

asFrameKey has to share that parser, because two copies of the rule for a well-formed frame could drift apart. It still returns an owned QString, since the admission code receives its result as a value and a view could outlive the key. objectOfKey also keeps its QString result and takes key.left with the size of the view. When the view covers the whole key, left returns the key itself, which shares its data, so a row that is its own object costs no new text.

I considered caching the suffix or the UID inside the object, but objectOfKey and asFrameKey are static and the suffix differs for every row, so a cache would hardly be reused. Returning views from the public functions would push lifetime concerns onto callers and change the declared interface. Keeping the views inside this file avoids both.

Tests should pin the answers rather than the allocations: own rows, a frame past the last, a key with index 0, UIDs that contain "#f" once or twice, a leading zero, and the two values around int's maximum. One more useful check is that objectOfKey returns the whole key when the index and the key's number disagree, for example "1.2#f13" with index 3.

@@ -11,6 +11,40 @@
 #include <limits>
 
 namespace db {
+
+namespace {
+
+constexpr QStringView kFrameMark = u"#f";
+
+// The frame that the end of a key names, as the writer writes it: the mark, then a decimal number
+// without a sign or a leading zero.
+std::optional<int> frameOfSuffix(QStringView suffix)
+{
+    if (!suffix.startsWith(kFrameMark))
+        return std::nullopt;
+    const QStringView digits = suffix.mid(kFrameMark.size());
+    if (digits.isEmpty() || digits.size() > 10 || digits.front() == QLatin1Char('0'))
+        return std::nullopt;
+    qint64 frame = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        frame = frame * 10 + (c.unicode() - u'0');
+    }
+    // Ten digits can reach 9999999999, which is above int's maximum.
+    if (frame > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(frame);
+}
+
+// The part of a row's key that names its object, as a view into the key: nothing is allocated.
+QStringView objectPart(QStringView key, int frameIndex)
+{
+    const qsizetype at = frameIndex > 0 ? key.lastIndexOf(kFrameMark) : -1;
+    return at >= 0 && frameOfSuffix(key.mid(at)) == frameIndex ? key.left(at) : key;
+}
+
+} // namespace
 
 // A frame count below 1 counts as 1, so every object still owns its frame-0 key.
 ObjectKeys::ObjectKeys(QString sopInstanceUid, int frames, QString seriesInstanceUid, QString studyInstanceUid)
@@ -37,15 +71,17 @@
                                const QString& studyInstanceUid) const
 {
     if (key != m_uid) {
-        const auto frame = asFrameKey(key);
+        if (!key.startsWith(m_uid))
+            return KeyClash::None;
+        const auto frame = frameOfSuffix(QStringView(key).mid(m_uid.size()));
         // For example, "1.2#f5" against an object of 3 frames is past its last frame, so it gives
         // None.
-        if (!frame || frame->first != m_uid || frame->second >= m_frames)
+        if (!frame || *frame >= m_frames)
             return KeyClash::None; // not a key this object writes
     }
     // For example, a row "1.2#f3" with frame index 0 belongs to an object whose UID is "1.2#f3",
     // not "1.2", so it gives OtherObject.
-    if (objectOfKey(key, frameIndex) != m_uid)
+    if (objectPart(key, frameIndex) != m_uid)
         return KeyClash::OtherObject;
     // Only the frame-0 row's series and study are compared.
     if (key == m_uid && (seriesInstanceUid != m_series || studyInstanceUid != m_study))
@@ -55,37 +91,26 @@
 
 bool ObjectKeys::isFramePastLast(const QString& key, int frameIndex) const
 {
-    return frameIndex >= m_frames && objectOfKey(key, frameIndex) == m_uid;
+    return frameIndex >= m_frames && objectPart(key, frameIndex) == m_uid;
 }
 
 QString ObjectKeys::objectOfKey(const QString& key, int frameIndex)
 {
-    if (frameIndex <= 0)
-        return key;
-    const QString suffix = QStringLiteral("#f%1").arg(frameIndex);
     // For example, key "1.2#f3" with index 3 gives "1.2". A key without that suffix is its own
     // object.
-    return key.endsWith(suffix) ? key.chopped(suffix.size()) : key;
+    return key.left(objectPart(key, frameIndex).size());
 }
 
 std::optional<std::pair<QString, int>> ObjectKeys::asFrameKey(const QString& key)
 {
     // The last "#f" splits, so a UID that itself contains "#f" keeps it.
-    const qsizetype at = key.lastIndexOf(QStringLiteral("#f"));
+    const qsizetype at = key.lastIndexOf(kFrameMark);
     if (at < 0)
         return std::nullopt;
-    const QStringView digits = QStringView(key).mid(at + 2);
-    // As the writer writes a frame: decimal, without a sign or a leading zero.
-    if (digits.isEmpty() || digits.size() > 10 || digits.front() == QLatin1Char('0'))
+    const auto frame = frameOfSuffix(QStringView(key).mid(at));
+    if (!frame)
         return std::nullopt;
-    for (const QChar c : digits)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-    const qint64 frame = digits.toLongLong();
-    // Ten digits can reach 9999999999, which is above int's maximum.
-    if (frame > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return std::pair{key.left(at), int(frame)};
+    return std::pair{key.left(at), *frame};
 }
 
 } // namespace db
